The third theme promises hairpins climbing to the summit, but nothing rewards a tight line through them: no coins lie on the inside of the sharpest bends. On Track23_GlacierHairpin and Track28_SummitSwitchbacks, put a short run of coins on the inside of the sharpest corners. The other tracks keep their coins, and the two lists should stay in driving order. Those two tracks will hold more coins than today.

The comment above make() describes hairpins climbing to the summit, yet the coins do nothing with them. Just before finishTheme, each recipe holds only the coin runs written by hand, and neither of the two hairpin tracks has a run on the inside of its sharpest corners. A player who cuts close to the apex gets nothing for it. A CoinRun already carries a lateral offset in metres to the right of the centre line, so the data can express the reward without any change to TrackRecipe.

I could type five more runs into the two recipes, but each would repeat a distance and a side that already follow from the path, and moving a control point would leave coins on the wrong side of the road. I prefer to derive them. coinHairpins walks the path, sums the straight legs and compares the directions before and after each inner point. A turn of at least 70 degrees counts as a hairpin. With the present points that gives one on Track23_GlacierHairpin and four on Track28_SummitSwitchbacks, so calling it for the whole list leaves the coins of the other eight tracks alone. It stays in this file because the other themes share finishTheme and should not gain coins from this.

The sign needs care. Path points are (x, z) with x to the right and z forward, so out.x * in.y - out.y * in.x is positive for a right turn. Take the points (0, 0), (0, 100) and (50, 100). Today such a corner adds no coins. With the new code the legs have a dot product of 0, below the cosine of 70 degrees, which is about 0.34, and the cross term is 5000. The result is a run from 90 with five coins 5 apart, ending at 110, with lateral 3. Mirroring the last point to (-50, 100) gives the same run at lateral -3. A 60 degree corner has a dot product of 0.5 and adds nothing.

The distance is an estimate. The road probably curves through its control points, so its real length is somewhat greater than the sum of the legs, and a run late in a long track can begin a little before the apex. Each run is 20 metres long and these bends are wide, so I accept that, but the placement on the last switchback still has to be checked in the game. An offset of 3 keeps the coins well on the road, since half of the narrowest road is 6.

New runs are appended and then the list is sorted by from, so it remains in driving order whether or not its consumers depend on that. finishTheme works from the ramps for its sand, so the extra coins do not affect it. A test through theme3Tracks() should pin five additional coins at index 2 and twenty at index 7, ascending from values, and opposite lateral signs on successive switchbacks. Any check elsewhere that fixes the coin total of these two tracks would need a look.

@@ -5,12 +5,39 @@
  * is worked out from the ramps and appended to the patches, so both must be final before that
  * call.
  */
+#include <algorithm>
+
 #include "content/tracks/RecipeKit.h"
 #include "content/tracks/ThemeTracks.h"
 
 namespace content {
 namespace {
 using V = engine::Vec2;
+
+// The least turn between two legs of a path, in degrees, that counts as a hairpin.
+constexpr float kHairpinTurn = 70.0f;
+// How far inside the centre line a hairpin's coins lie. Half of the narrowest road is 6.
+constexpr float kInsideOffset = 3.0f;
+
+// Lays five coins on the inside of each hairpin, centred on its control point. Distances are
+// straight-line sums, so late in a long track a run can start a little before the bend's apex.
+void coinHairpins(TrackRecipe& track) {
+  const std::vector<V>& path = track.path;
+  const float hairpinCos = glm::cos(glm::radians(kHairpinTurn));
+  float at = 0.0f;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const V in = path[i] - path[i - 1];
+    const V out = path[i + 1] - path[i];
+    at += glm::length(in);
+    if (glm::dot(glm::normalize(in), glm::normalize(out)) > hairpinCos) continue;
+    // Positive when the road turns right: a point's x is to the right and its y is z, forward.
+    const float side = out.x * in.y - out.y * in.x;
+    track.coins.push_back({at - 10.0f, 5, 5.0f, side > 0.0f ? kInsideOffset : -kInsideOffset});
+  }
+  // Keep the runs in driving order, as the recipes list them.
+  std::sort(track.coins.begin(), track.coins.end(),
+            [](const CoinRun& a, const CoinRun& b) { return a.from < b.from; });
+}
 
 // Mountain-pass tracks: narrower packed-snow roads, drifts to plough through, slush in the hollows,
 // steep ridges and hairpins climbing to the summit.
@@ -153,6 +180,9 @@
   // speed and grip. Rows are matched by order, so move a row with its track.
   const recipes::OpponentLevel opponent[] = {{88, 16, 3.5f}, {90, 16, 3.5f}, {96, 18, 4.5f}, {94, 17, 4},  {100, 20, 5},
                                              {102, 20, 5},   {104, 20, 5},   {102, 18, 5},   {104, 20, 5}, {108, 20, 6}};
+  // With the present paths this adds one run to Track23_GlacierHairpin and four to
+  // Track28_SummitSwitchbacks; no other track bends sharply enough.
+  for (TrackRecipe& track : t) coinHairpins(track);
   recipes::finishTheme(t, {0.86f, 0.89f, 0.94f, 1.0f}, {0.60f, 0.76f, 0.88f, 1.0f}, opponent);
   return t;
 }
